The two script commands in copyCommands.cpp that bring masks in from another ROI set and from a label field each spell out the same closing sequence: note the place, copy, tell the user about the place, report a refusal, and evaluate the set. These sequences can drift apart unnoticed. Please have that sequence stated once for both commands, with results, messages and evaluation unchanged.

Once `copyAndInsertMasksFrom` and `createAndInsertRoiFrom` have their source, they do the same thing. Each builds a `CopiedPlace` from `call.rois` and the placed grid of the source, opens a `try`, runs one copying call, and calls `place.tell()`. A `McException` becomes `return refused(refusal)`, otherwise `call.rois.fire(1)` and `TCL_OK` follow. Only the grid and the copying call differ. The order matters, and today two copies have to keep it: `CopiedPlace` must exist before any mask arrives, because it remembers the earlier state in members such as `masksBefore_`, and `fire(1)` must be reached only when nothing was refused.

I put the sequence into one function template, `copyInto`, right behind `CopiedPlace`. It takes the set, the optional `PlacedGrid` of the source and a callable that does the copying, and it returns the code for the interpreter. Each command then ends in a single return statement with a small lambda. A template parameter is enough for the callable, since both uses are in this file, and it avoids the type erasure of `std::function` and another include. The grid is passed by value and moved on, which matches how `CopiedPlace` receives it.

One alternative is to call `tell()` from the destructor of `CopiedPlace`. That would also run it after a refusal, and an exception from it would then leave a destructor instead of reaching the handler. Another is to fold the type check of the source into the shared function as well. The two commands refuse with different texts there, "Is not a HxRois" and "Is not a HxUniformLabelField3", so I leave those checks in the commands, where they read plainly.

Take a label field that is not binary. Under the present lines `createAndInsertRoiFromBinaryLabelField` throws a `McException`, `tell()` is skipped, the handler returns `refused(refusal)`, and the set is not fired. With `copyInto` the lambda throws inside the same kind of `try`, so `tell()` and `fire(1)` are skipped again and the same code is returned. For a source set whose masks are accepted, both versions run `copyFrom`, then `tell()`, then `fire(1)`, and return `TCL_OK`.

The grid is still computed outside the `try`, now as an argument of `copyInto`, so an exception from `placedGrid` is treated as before. The `CopiedPlace` constructor stays outside the `try` too, while `tell()` stays inside it, so a `McException` raised while the place is stored is still reported as a refusal. The lambdas capture by reference, which is safe because `copyInto` calls them before it returns. Tests should pin down, for both commands, that a refusal gives the failure code without evaluating the set, and that a successful copy into an empty set without a place takes over the place of the source and evaluates the set once.

@@ -56,6 +56,21 @@
   std::size_t masksBefore_;
 };
 
+/// Runs `copy`, which brings masks from `source` into the set, tells of the place and evaluates the set. Gives what the
+/// command answers; after a refusal the set is not evaluated.
+template <class Copy>
+int copyInto(HxRois& rois, std::optional<PlacedGrid> source, Copy copy) {
+  CopiedPlace place(rois, std::move(source));
+  try {
+    copy();
+    place.tell();
+  } catch (const McException& refusal) {
+    return refused(refusal);
+  }
+  rois.fire(1);
+  return TCL_OK;
+}
+
 /// Masks whose names are taken stay behind.
 void copyAll(HxRois& rois, HxRois& source) {
   const std::size_t wanted = source.getNumberOfMasks(), before = rois.getNumberOfMasks();
@@ -88,15 +103,7 @@
   if (!data) return TCL_ERROR;
   auto* const source = mcinterface_cast<HxRois>(data);
   if (!source) return refused("Is not a HxRois");
-  CopiedPlace place(call.rois, placedGrid(*source));
-  try {
-    copyFrom(call, *source);
-    place.tell();
-  } catch (const McException& refusal) {
-    return refused(refusal);
-  }
-  call.rois.fire(1);
-  return TCL_OK;
+  return copyInto(call.rois, placedGrid(*source), [&] { copyFrom(call, *source); });
 }
 
 int createAndInsertRoiFrom(const SetCommand& call) {
@@ -108,15 +115,7 @@
   if (!data) return TCL_ERROR;
   auto* const field = mcinterface_cast<HxUniformLabelField3>(data);
   if (!field) return refused("Is not a HxUniformLabelField3");
-  CopiedPlace place(call.rois, placedGrid(field));
-  try {
-    call.rois.createAndInsertRoiFromBinaryLabelField(field);
-    place.tell();
-  } catch (const McException& refusal) {
-    return refused(refusal);
-  }
-  call.rois.fire(1);
-  return TCL_OK;
+  return copyInto(call.rois, placedGrid(field), [&] { call.rois.createAndInsertRoiFromBinaryLabelField(field); });
 }
 
 }  // namespace hxroi::commands
